Library names with a timestamped snapshot version, such as a.b:c:1.0-20240131.093015-7, get a directory named after that full version. Maven repositories keep such builds under 1.0-SNAPSHOT and only the file name carries the timestamp, so the relative path does not match the repository layout. The path should use the snapshot directory for these versions and keep the full version in the file name. Other versions should keep their present paths.

relativePath appends the group's directories, the artifact, the version and the file name, and it uses the version text unchanged as a directory. That is right for a release such as 1.0. It is wrong for a deployed Maven snapshot, because there the timestamp and build number belong to the file name only, while the directory is the base version followed by -SNAPSHOT. The launch preparation calls relativePath with an empty override, and the result probably serves for the download address as well as for the place on disk. In that case a repository with the standard layout has nothing at the address we build.

For a.b:c:1.0-20240131.093015-7 without an override, the present lines give a/b/c/1.0-20240131.093015-7/c-1.0-20240131.093015-7.jar. The wanted path is a/b/c/1.0-SNAPSHOT/c-1.0-20240131.093015-7.jar. The plain a.b:c:1.0 keeps a/b/c/1.0/c-1.0.jar, and 1.0-SNAPSHOT also stays as it is, because the text after its last hyphen is not a number.

I derive the directory where the path is joined and leave the version field alone. Rewriting the field to 1.0-SNAPSHOT would lose the timestamp, which the file name needs to identify one particular build. The derivation fits in a small helper beside groupPath, which already does the same sort of translation for the group. The timestamp has a fixed width of 16 characters with its leading hyphen, so checking two separators and three runs of digits is enough, and a regular expression would gain nothing.

The match has to be strict, since dates appear in versions that are not Maven snapshots. A version like 2.9.1-nightly-20130708 ends in digits after a hyphen, but the 16 characters before that hyphen do not form a timestamp; here there are only 13 of them. A version like 1.16.5-20210115.111550 has a date and a time but no build number, and the text after its last hyphen contains a dot, so it keeps its literal directory. A version that consists of the timestamp and build number alone has no base version to put before -SNAPSHOT, so it is kept too. An explicit file name override does not affect the choice: the override replaces only the last component, and the directory is still the snapshot one.

A test should pin the full path for the timestamped example, with and without an override, and the unchanged paths for 1.0-SNAPSHOT, the nightly version and the version without a build number. One consequence is that a timestamped library already stored under its old directory is probably fetched once more into the new one. The comment on relativePath's declaration calls this directory simply the version, which is now a simplification for timestamped snapshots, so I explain the exception next to the code that makes it.

@@ -38,6 +38,29 @@
   std::string path = group;
   std::replace(path.begin(), path.end(), '.', '/');
   return path;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The directory that holds the files of `version`. Maven repositories keep every build of a
+// snapshot in one directory: "1.0-20240131.093015-7" lies in "1.0-SNAPSHOT". Any other version,
+// also one with a date but without a time or build number, is its own directory.
+std::string versionDirectory(const std::string& version) {
+  const std::string_view text = version;
+  const std::size_t build = text.rfind('-');
+  if (build == std::string_view::npos || !isNumber(text.substr(build + 1)))
+    return version;
+  // The date and time with the hyphen before them; something must be left in front as the base.
+  constexpr std::size_t stampLength = std::string_view("-20240131.093015").size();
+  if (build <= stampLength)
+    return version;
+  const std::string_view stamp = text.substr(build - stampLength, stampLength);
+  if (stamp[0] != '-' || !isNumber(stamp.substr(1, 8)) || stamp[9] != '.' ||
+      !isNumber(stamp.substr(10)))
+    return version;
+  return version.substr(0, build - stampLength) + "-SNAPSHOT";
 }
 
 }  // namespace
@@ -94,10 +117,10 @@
   if (!file || !isSafePathComponent(*file))
     return std::nullopt;
   // "a.b:c:1.0" without an override gives a/b/c/1.0/c-1.0.jar; only the group's dots become
-  // directories.
+  // directories. A timestamped snapshot keeps its full version in the file name only.
   varnok::filesystem::path result = varnok::filesystem::path::from_generic_string(groupPath(group));
   result /= varnok::filesystem::path::from_generic_string(artifact);
-  result /= varnok::filesystem::path::from_generic_string(version);
+  result /= varnok::filesystem::path::from_generic_string(versionDirectory(version));
   result /= varnok::filesystem::path::from_generic_string(*file);
   return result;
 }
